The converter benchmarks time merging ILDA files, turning a segment into ILDA and turning ILDA into a segment, but neither conversion that starts from the convert list is measured. A slowdown or memory jump there would go unseen. Please add measurements for both: a list naming the full 65,535-point drawing 512 times converted to ILDA, held to the same goal as the equivalent segment, and that same list turned into a segment. The ILDA case must not report a time when the drawing is missing from the folder. The existing benchmarks should keep measuring what they measure now.

The Converter performs five conversions, and two of them take the operator's list of drawing names: `ListToSegment` and `ListToIlda`. The opening comment describes maximal cases for `MergeIlda`, `SegmentToIlda` and `IldaToSegment`, each to be run in its own process so that the peak memory belongs to one conversion. The two list conversions have no such case. A run filtered on a list conversion therefore has nothing to select today.

`ListToIlda` is the one that matters most, because it can produce an image as large as the segment conversion does. A segment of 512 rows naming the 65,535-point drawing and a list of 512 names of that drawing both ask for 512 full frames. The two probably share much of their code, but that is no reason to leave one unmeasured: a change that holds every decoded drawing for the list route alone would not appear in the segment's figures. Giving both the same workload and the same goal makes their results directly comparable.

The material for this already exists. `MaximalFolder` writes `full.ddr` and a segment whose rows name it, and `MaximalConversion` opens the three lists on that folder, answers the dialogs and records the peak. I reuse both rather than build a second folder of 512 separate drawings. Separate files would add setup time and make the workload differ from the segment's. Repeating a name is valid input, since `ListToIlda` is documented as giving one frame per name that names an existing drawing, in order.

The list must name exactly the drawing the folder writes, so the name moves into one constant, `kFullDrawing`, used by the save, the segment's rows and the list. The segment's contents do not change. For the first row, the present code appends `full.ddr|1\r\n`, and concatenating the constant with `|1\r\n` gives the same bytes. I do have to build a `std::string` first there, because two character pointers cannot be added. The longer identifier also pushes the save statement past the usual line width, so its error message goes on the next line.

One edge case needs explicit handling. When the drawing cannot be saved, `MaximalFolder` only prints a message and carries on. Since `ListToIlda` covers only names that have a drawing, a missing file could leave it timing an empty or failed conversion. With the drawing present, `c.drawings.IndexOf(kFullDrawing)` is zero or more and the loop runs. With it absent, the result is -1 and `SkipWithError` marks the benchmark as failed before the loop, so no time is reported. The segment case does not need this check, because `ListToSegment` is documented as writing one row per name, whether or not the drawing exists.

The ILDA case runs two iterations, like the merge and segment benchmarks, and the second replaces the file written by the first. `AnsweringDialogs` answers yes to the replacement question. For `ListToSegment` I fix ten iterations: it writes a single small file, but letting the library choose the count could construct `MaximalConversion` several times, and each construction writes the largest ILDA file again. Its peak counter is still recorded by the destructor, though it probably reflects preparing the folder more than the conversion itself, so the opening comment sets no memory goal for it.

Both cases also report the size of their input, as `frames` for ILDA and `rows` for the segment. For the 512-name list each counter reads 512, which makes a later change to the workload visible beside the time. These numbers come from the list and do not count what was written. Success still rests on the conversion's return value, as in the neighbouring benchmarks.

A unit test is not the right tool here, since the deliverable is a measurement. What is worth checking is that each new benchmark, run alone through the filter, finishes without an error and shows 512 in its counter. `BM_SegmentToIldaMaximal` should also still convert, because its segment is now built from the shared name. The new cases go after the existing ones, so an unfiltered run reaches them last and the earlier peaks are not raised by them.

@@ -9,6 +9,9 @@
 // of 512 rows naming a drawing of 65,535 points converted to ILDA; the same goal, one per process.
 // BM_IldaToSegmentMaximal: that file converted to a segment of 512 drawings; the peak is the one
 // frame and drawing held at a time, one per process too.
+// BM_ListToIldaMaximal: a convert list naming the drawing of 65,535 points 512 times converted to
+// ILDA; the same goal as the segment of 512 rows, one per process. BM_ListToSegment: the same list
+// converted to a segment, one file written however long the list is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +145,9 @@
 }
 BENCHMARK(BM_ConverterPreviewMaximalIlda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The drawing of 65,535 points in the maximal folder, named by its segment and by the convert list.
+constexpr const char* kFullDrawing = "full.ddr";
+
 // A program folder holding the largest ILDA file and a segment that converts to one as large.
 struct MaximalFolder {
   QTemporaryDir dir;
@@ -155,9 +161,10 @@
       std::fprintf(stderr, "cannot write the file\n");
     Drawing drawing;
     IldaFrameToDrawing(drawing, *kavri_bench::PatternedIldaFrame(0, kavri_bench::kMaximalPoints));
-    if (!SaveDrawingFile(DrawingFolder() + "full.ddr", drawing, 1)) std::fprintf(stderr, "cannot write the drawing\n");
+    if (!SaveDrawingFile(DrawingFolder() + kFullDrawing, drawing, 1))
+      std::fprintf(stderr, "cannot write the drawing\n");
     std::string rows;
-    for (int i = 0; i < kavri_bench::kMaximalFrames; ++i) rows += "full.ddr|1\r\n";
+    for (int i = 0; i < kavri_bench::kMaximalFrames; ++i) rows += std::string(kFullDrawing) + "|1\r\n";
     const std::vector<uint8_t> bytes(rows.begin(), rows.end());
     if (!ReplaceFileAtomically(SectionFolder() + "maximal.sec", bytes)) std::fprintf(stderr, "cannot write the segment\n");
   }
@@ -207,6 +214,32 @@
 }
 BENCHMARK(BM_IldaToSegmentMaximal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A convert list with the full drawing once for every frame of the largest ILDA file.
+std::vector<std::string> FullDrawingList() {
+  return std::vector<std::string>(static_cast<size_t>(kavri_bench::kMaximalFrames), kFullDrawing);
+}
+
+void BM_ListToIldaMaximal(benchmark::State& state) {
+  MaximalConversion c(state, "", "");
+  const std::vector<std::string> names = FullDrawingList();
+  // Only names of existing drawings become frames: without the drawing there is nothing to time.
+  if (c.drawings.IndexOf(kFullDrawing) < 0) state.SkipWithError("the full drawing is missing");
+  for (auto _ : state)
+    if (!c.convert.ListToIlda(names, "listed")) state.SkipWithError("the conversion failed");
+  state.counters["frames"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ListToIldaMaximal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A fixed count of iterations, so that the maximal folder is made once.
+void BM_ListToSegment(benchmark::State& state) {
+  MaximalConversion c(state, "", "");
+  const std::vector<std::string> names = FullDrawingList();
+  for (auto _ : state)
+    if (!c.convert.ListToSegment(names, "listed", "10")) state.SkipWithError("the conversion failed");
+  state.counters["rows"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ListToSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
